Accept data URIs as the text of textureImageData. Some tools embed a picture as "data:image/png;base64," followed by the base64 text, usually so that the same string also works on a web page. Today such a string is refused as not being base64, although the picture in it is intact, and the particle file has to be edited by hand before its texture loads. Text that starts with a data URI header marked as base64 should load like the bare base64 after the comma. Plain base64 text and embedded data values must behave as they do now.

When the value is a string, unpackTextureImageData passes the whole of data.asString() to decodeBase64. That function takes the standard alphabet, allows line breaks, indentation and a missing final padding, and gives nothing for any other malformed text. A data URI begins with "data:", and the colon is outside that alphabet, so the decoder refuses the string before the picture matters. The caller then gets std::nullopt and the error "textureImageData is not base64". That message is misleading here, because everything after the comma is valid base64.

The header of a data URI only says how to read what follows, and this function hardly needs it. The file's opening comment says that the first two bytes decide whether the data goes through zlib, and that the picture format is not checked here. The media type can therefore be ignored, whether it says image/png, image/jpeg or is absent. The only part that matters is the ";base64" marker just before the comma, since without it the content is percent-encoded text. So the job is to find where the base64 begins and give the decoder that part.

I could teach decodeBase64 to skip such a header, but it is a shared RFC 4648 decoder, and its other callers should not start accepting URIs. Cutting at the first comma without looking at the header would be shorter, but it would also accept strings like "junk,AAAA", which are rightly refused today. I prefer a small helper in the anonymous namespace that returns a std::string_view of the content when the header is recognised, and the whole text in every other case. The existing decoding and its error handling then stay the only place that refuses a string.

Take "data:image/png;base64,iVBORw0KGgo=", whose content is the eight-byte PNG signature. Under the present code the colon makes decodeBase64 give nothing, and the result is the "not base64" error. With the helper, the header is the 21 characters before the comma and ends in ";base64", so the decoder receives "iVBORw0KGgo=" and produces eight bytes starting with 0x89. Those bytes then take the same path as bytes decoded from plain base64, so a gzip or zlib stream inside a data URI works as well.

Now take "data:image/png,%89PNG". Here the header is "data:image/png", whose last seven characters are "age/png" and not ";base64". The helper returns the whole text, the decoder meets the colon and refuses it, and the caller gets the same error text as today. The same happens when there is no comma at all. Plain base64 cannot be mistaken for a URI, because the colon in the prefix never occurs in it; such text reaches the decoder whole, exactly as now.

Two details of the format need care. URI schemes are case-insensitive, so "DATA:" has to match, and I treat the marker the same way. The comparison should be ASCII only and independent of the locale, so I write it with std::equal, which needs the algorithm header. Property list text is also often indented on its own line, and the decoder tolerates that for plain base64. I therefore skip leading spaces, tabs and line breaks before looking for the scheme. White space after the comma is already the decoder's business.

There is one lifetime trap. asString returns a std::string by value, and the helper returns a view into it. I keep the string in a named local, so that the view stays valid for the whole decode. The decoded bytes are a separate vector, so nothing refers to that local afterwards. ParticleSystem.cpp only tests the returned optional and passes a string for the reason, so it needs no change. The file's opening comment does need one, since it describes strings as being base64 and nothing else.

A test should pin down that a data URI and its bare base64 give equal bytes, once with a plain picture and once with a compressed one. It should also cover an upper-case scheme, leading indentation and a URI without a media type, such as "data:;base64," followed by content. On the refusing side, a URI without the marker and one without a comma should both still give nothing, with the present error text.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded picture value into the bytes of a picture file. Data values are copied and
- * strings are decoded from base64; an empty result is refused. The first two bytes then decide
- * whether the bytes go through zlib or are returned unchanged. The picture format itself is not
- * checked here.
+ * strings are decoded from base64, which may stand in a data URI; an empty result is refused. The
+ * first two bytes then decide whether the bytes go through zlib or are returned unchanged. The
+ * picture format itself is not checked here, and neither is the media type a data URI names.
  */
 #include "particle/TextureImageData.h"
 
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,32 @@
 
 // A hostile stream could inflate to gigabytes; no particle picture comes near this.
 constexpr std::size_t kMaxInflatedSize = 64u << 20;
+
+// ASCII letters only, whatever the locale. `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The base64 text of a data URI such as "data:image/png;base64,iVBORw0KGgo=": what follows the
+// comma. Any other text comes back whole, also a data URI not marked as base64; the decoder
+// refuses that one for its colon, which is not in the base64 alphabet.
+std::string_view base64Content(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // Property list text is often indented on a line of its own.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view uri = text.substr(start);
+  if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = uri.substr(0, comma);
+  if (header.size() < kMarker.size()) return text;
+  if (!equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) return text;
+  return uri.substr(comma + 1);
+}
 
 bool isGzip(const Bytes& b) {
   return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b;
@@ -85,7 +112,9 @@
   if (data.type() == Value::Type::Data) {
     packed = data.asData();
   } else if (data.isString()) {
-    std::optional<Bytes> decoded = decodeBase64(data.asString());
+    // Named, because base64Content returns a view into it.
+    const std::string text = data.asString();
+    std::optional<Bytes> decoded = decodeBase64(base64Content(text));
     if (!decoded) {
       if (error) *error = "textureImageData is not base64";
       return std::nullopt;
